The seven functions that register host callback tables are the same function written out seven times, differing only in the callback's name. Each one repeats that name in the symbol, the table type and the registry, so a wrong pairing is easy to copy in and hard to spot. The clone, free and future exports likewise each spell out their own C linkage, although the file already has an `extern "C"` block for its other exports. State the shared parts once. Exported symbols, signatures and behaviour must stay exactly as they are, so existing hosts notice nothing.

The registrations run from `bind_velkor_bind_fn_init_callback_vtable_eventcallback` to the one ending in `protocolstatestorageprovider`. Each takes a `const` pointer to a table and has a single statement as its body, `CallbackRegistry<...>::set(vtable)`. No branch, status or return value differs between them. What varies is one callback name, which appears in three forms: lower case at the end of the symbol, with `VTable` appended in the parameter type, and with `Interface` appended in the registry argument.

Repeating one name in three forms, seven times over, is the real weakness, more than the line count. The compiler catches some mismatches but not every one. The two storage interfaces share a table layout, as the comment in the registry header says, and hosts in this program pass the same provider table to both registrations. If someone copied the `mlsstorageprovider` function for the protocol state provider and forgot to change the registry argument, the result would probably compile. The protocol state registry would then stay empty, and the MLS one would be set twice.

The second repetition is smaller but of the same kind. The registrations sit inside an `extern "C"` block that closes right after them. The macros for handles and futures come after that closing brace, so each of their six function definitions has to carry its own `extern "C"`. The file thus states C linkage in two ways, and which one applies depends on which side of the brace an export stands.

For the registrations I want a macro, `VELKOR_REGISTRATION_EXPORT(symbol, callback)`, that writes one complete function. The table type becomes `callback##VTable` and the registry argument `callback##Interface`, so both come from the same macro argument and cannot disagree. This is the pattern the file already follows for `VELKOR_HANDLE_EXPORTS` and `VELKOR_FUTURE_EXPORTS`, so a reader meets nothing new in kind.

A function template would be the first alternative to consider, since the only thing that changes is a type. It does not help much here. The exported symbol has to be an unmangled name spelled out for each callback, so seven named functions would still be needed to call the template. Each would shrink by nothing, because its body is one line already. Only the preprocessor can build the function name, so that is where the repetition has to go.

The symbol has to remain a separate argument. The preprocessor can paste tokens together, but it cannot turn `BleTransportCallback` into `bletransportcallback`. Both spellings therefore stand next to each other on one line, where a slip between them is easy to see. The existing comment that explains the lower-case ending, and warns that the host looks the function up by that exact spelling, still holds and moves to the macro.

I also considered a list macro for the callbacks, in the manner of `VELKOR_OBJECTS(VELKOR_HANDLE_EXPORTS)`. In this file such a list would be expanded only once, so it would add a level of indirection and save nothing. Seven direct uses of the macro also keep room for a comment on a single entry. The remark that the MLS registration covers `MlsStorageProvider` only, and that a `ProtocolStateStorageProvider` needs its own call, belongs right above the `mlsstorageprovider` entry and can stay there.

For the linkage, the simplest step is to let the existing block reach down past `VELKOR_FUTURE_TYPES(VELKOR_FUTURE_EXPORTS)`. The handle and future macros then expand inside it and can drop their own `extern "C"`. The opposite choice, a per-function `extern "C"` everywhere and no block, would also be uniform, but it would mean repeating the linkage on the buffer exports as well. Extending the block removes text, whereas the opposite choice adds it.

Taking the BLE registration as an example, the present code defines `bind_velkor_bind_fn_init_callback_vtable_bletransportcallback` with a `const BleTransportCallbackVTable*` parameter, and it calls `CallbackRegistry<BleTransportCallbackInterface>::set(vtable)`. With the macro, the arguments `bletransportcallback` and `BleTransportCallback` paste into exactly that symbol, that parameter type and that call. A host that passes `&ble_table` has the same pointer stored in the same registry. A null pointer is likewise handed to `set` unexamined, as it is now.

The storage pair is the second case worth tracing. The arguments `mlsstorageprovider` and `MlsStorageProvider` lead to `CallbackRegistry<MlsStorageProviderInterface>`, while `protocolstatestorageprovider` and `ProtocolStateStorageProvider` lead to `CallbackRegistry<ProtocolStateStorageProviderInterface>`. These are the same two registries as today, even when one provider table is registered for both. The tags remain distinct types, so neither call overwrites the other's entry.

The handle and future exports change only in how their linkage is declared. A definition inside an `extern "C"` block has the same linkage as one that carries the specifier itself, so `bind_velkor_bind_fn_clone_##object` and `ffi_velkor_bind_future_poll_##suffix` still yield unmangled symbols, and `VELKOR_EXPORT` still sets their visibility. The bodies are not touched. In particular, a clone of a handle being released still goes through `raise_called_from_callback()`. Dropping the specifier also makes the clone signature short enough for one line.

One new dependency arises: these macros are now correct only inside the block. Expanded outside it, they would define C++ functions in the namespace instead of the C functions that the public header declares, and the missing symbols would probably surface only at link time. All three macros are used in this file, so the risk is small, but I want the comment on the registration macro to say that it and the other two leave the linkage to the surrounding block.

There is a cost in searching. The full registration symbols no longer appear as text in this file, so a search for one finds its callers and the header declaration but not the definition. That is already so for the clone, free and future exports, and a search for the lower-case callback name still leads to the right line. I think this is a fair price for having one body instead of seven.

Since no behaviour changes, a test should pin down the interface itself. All seven registration symbols must still resolve from a C host, and so must the clone, free and future symbols. A check that registers two different tables through the two storage registrations, then confirms that each registry returns its own, would guard the one pairing that the compiler probably cannot. Programs that already register event, BLE, Nostr and storage tables by name give a good part of the link check without further work, because they fail to link if a spelling is wrong.

@@ -62,62 +62,42 @@
 // Needs neither a status nor guarded, because returning a compile-time constant cannot fail.
 VELKOR_EXPORT std::uint32_t ffi_velkor_bind_bind_contract_version() { return kContractVersion; }
 
-// The interface type selects the registry, so each kind of callback table is set apart from the
-// others. There is no CallStatus here or in the other registrations, so the host gets no result
-// back from them.
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_eventcallback(const EventCallbackVTable* vtable) {
-  CallbackRegistry<EventCallbackInterface>::set(vtable);
-}
+// The registration of one callback table. `callback` names both the table type and the interface
+// that selects the registry, so each kind of table is set apart from the others. There is no
+// CallStatus, so the host gets no result back.
+//
+// `symbol` is the callback's name in lower case, which the preprocessor cannot derive:
+// BleTransportCallback gives bletransportcallback. The host looks the function up by that exact
+// spelling, so renaming it breaks the binding.
+//
+// Like the handle and future macros below, this one leaves the C linkage to the surrounding
+// extern "C" block and must be expanded inside it.
+#define VELKOR_REGISTRATION_EXPORT(symbol, callback)                                                          \
+  VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_##symbol(const callback##VTable* vtable) {      \
+    CallbackRegistry<callback##Interface>::set(vtable);                                                       \
+  }
 
-// The end of the symbol is the callback's name in lower case: BleTransportCallback gives
-// bletransportcallback. The host looks the function up by that exact spelling, so renaming it
-// breaks the binding.
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_bletransportcallback(
-    const BleTransportCallbackVTable* vtable) {
-  CallbackRegistry<BleTransportCallbackInterface>::set(vtable);
-}
-
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_wifidirecttransportcallback(
-    const WifiDirectTransportCallbackVTable* vtable) {
-  CallbackRegistry<WifiDirectTransportCallbackInterface>::set(vtable);
-}
-
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_reticulumtransportcallback(
-    const ReticulumTransportCallbackVTable* vtable) {
-  CallbackRegistry<ReticulumTransportCallbackInterface>::set(vtable);
-}
-
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_nostrtransportcallback(
-    const NostrTransportCallbackVTable* vtable) {
-  CallbackRegistry<NostrTransportCallbackInterface>::set(vtable);
-}
-
+VELKOR_REGISTRATION_EXPORT(eventcallback, EventCallback)
+VELKOR_REGISTRATION_EXPORT(bletransportcallback, BleTransportCallback)
+VELKOR_REGISTRATION_EXPORT(wifidirecttransportcallback, WifiDirectTransportCallback)
+VELKOR_REGISTRATION_EXPORT(reticulumtransportcallback, ReticulumTransportCallback)
+VELKOR_REGISTRATION_EXPORT(nostrtransportcallback, NostrTransportCallback)
 // Covers MlsStorageProvider only; a host that also supplies a ProtocolStateStorageProvider has to
 // register that table with its own call.
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_mlsstorageprovider(
-    const MlsStorageProviderVTable* vtable) {
-  CallbackRegistry<MlsStorageProviderInterface>::set(vtable);
-}
-
-VELKOR_EXPORT void bind_velkor_bind_fn_init_callback_vtable_protocolstatestorageprovider(
-    const ProtocolStateStorageProviderVTable* vtable) {
-  CallbackRegistry<ProtocolStateStorageProviderInterface>::set(vtable);
-}
-
-}  // extern "C"
+VELKOR_REGISTRATION_EXPORT(mlsstorageprovider, MlsStorageProvider)
+VELKOR_REGISTRATION_EXPORT(protocolstatestorageprovider, ProtocolStateStorageProvider)
 
 // Clone and free of each object, on the content its handle holds. A clone
 // of a handle being released fails (status 2, null) rather than revive it;
 // a free of it does nothing.
 #define VELKOR_HANDLE_EXPORTS(object)                                                                         \
-  extern "C" VELKOR_EXPORT VelkorHandle bind_velkor_bind_fn_clone_##object(VelkorHandle handle,               \
-                                                                           CallStatus* status) {              \
+  VELKOR_EXPORT VelkorHandle bind_velkor_bind_fn_clone_##object(VelkorHandle handle, CallStatus* status) {    \
     return guarded<void*>(status, [&] {                                                                       \
       if (!HandleBox<objects::object::Content>::add_ref(handle)) raise_called_from_callback();                \
       return handle;                                                                                          \
     });                                                                                                       \
   }                                                                                                           \
-  extern "C" VELKOR_EXPORT void bind_velkor_bind_fn_free_##object(VelkorHandle handle, CallStatus* status) {  \
+  VELKOR_EXPORT void bind_velkor_bind_fn_free_##object(VelkorHandle handle, CallStatus* status) {             \
     guarded<void>(status, [&] { HandleBox<objects::object::Content>::release(handle); });                     \
   }
 
@@ -129,21 +109,23 @@
 VELKOR_OBJECTS(VELKOR_HANDLE_EXPORTS)
 
 #define VELKOR_FUTURE_EXPORTS(suffix, CRet)                                                                   \
-  extern "C" VELKOR_EXPORT void ffi_velkor_bind_future_poll_##suffix(                                        \
+  VELKOR_EXPORT void ffi_velkor_bind_future_poll_##suffix(                                                    \
       VelkorFutureHandle handle, VelkorFutureContinuation continuation, void* data) {                         \
     without_status([&] { FutureHandle<CRet>::get(handle)->poll(continuation, data); });                       \
   }                                                                                                           \
-  extern "C" VELKOR_EXPORT CRet ffi_velkor_bind_future_complete_##suffix(                 \
+  VELKOR_EXPORT CRet ffi_velkor_bind_future_complete_##suffix(                                                \
       VelkorFutureHandle handle, CallStatus* status) {                                                        \
     return guarded<CRet>(status, [&] { return FutureHandle<CRet>::get(handle)->complete(status); });         \
   }                                                                                                           \
-  extern "C" VELKOR_EXPORT void ffi_velkor_bind_future_cancel_##suffix(VelkorFutureHandle handle) {          \
+  VELKOR_EXPORT void ffi_velkor_bind_future_cancel_##suffix(VelkorFutureHandle handle) {                      \
     without_status([&] { FutureHandle<CRet>::get(handle)->cancel(); });                                       \
   }                                                                                                           \
-  extern "C" VELKOR_EXPORT void ffi_velkor_bind_future_free_##suffix(VelkorFutureHandle handle) {            \
+  VELKOR_EXPORT void ffi_velkor_bind_future_free_##suffix(VelkorFutureHandle handle) {                        \
     without_status([&] { FutureHandle<CRet>::free(handle); });                                                \
   }
 
 VELKOR_FUTURE_TYPES(VELKOR_FUTURE_EXPORTS)
 
+}  // extern "C"
+
 }  // namespace velkor::ffi::table
